--map accepts only single channels, separated by commas. Taking channels 9 to 24 of a 32-channel recording means typing sixteen numbers, which is tedious and easy to get wrong. Let an entry of --map also be a run of channels such as 3-6 or L-C, alone or mixed with single entries. A run follows the input's channel order, and 4-1 takes the same channels backwards. The limit of 64 channels must hold for the channels actually taken. Single entries and their error messages stay as they are, and the help for --map should mention runs.

Today a --map list goes through two stages. parseMap splits the text at commas and keeps the resulting strings, and pickedFrom later turns each string into one zero-based index, once the input's layout is known. An entry either equals a channel name or is a whole number from 1 to names.size(). Anything else is a CommandError, so there is no short way to ask for neighbouring channels.

Take an input in 5.1 whose channels are L, R, C, LFE, Ls and Rs. With --map 3-6, parseMap gives the single string "3-6". No channel has that name, and wholeIn gives nothing because the dash stops the number before the end of the text. The command therefore fails and says that 3-6 is not a channel of the input. With the new behaviour the same entry gives the indices 2, 3, 4 and 5, exactly as 3,4,5,6 does.

The first question is where to expand a run. parseMap looks tempting, because "3-6" could become four strings there and nothing later would have to change. That only works for numbers, though. L-C depends on which channels lie between L and C, and this differs between layouts: in L R C LFE Ls Rs it means three channels, while in an order that puts C directly after L it means two. The layout is known only in pickedFrom, so I resolve both kinds of run there and leave parseMap's strings unsplit. That also keeps the type and the meaning of the public map member, one string per comma-separated entry.

The lookup of one channel is currently spread over pickedFrom: the condition tests the name and the number together, and the later push_back decides again which of the two applied. A run needs this lookup for both of its ends, so I move it into a helper, channelIn, which returns an optional index. The name still wins over the number, and the bounds are still 1 and names.size(). For stereo, "2,1" keeps giving 1,0. A second helper, rangeIn, returns the first and last index of an entry, and a single channel is simply a run whose ends are equal.

rangeIn tries the whole entry as a channel before it looks for a dash. This order matters for compatibility: whatever is accepted today is found by that first attempt and gives the same index. Only entries that fail today can reach the dash. It also means that a channel name containing a dash, should there ever be one, still selects that channel.

Malformed runs need no special cases. For "-1" the text before the dash is empty, for "3-" the text after it is empty, and channelIn finds neither a name nor a number in an empty text. For "1-2-3" the second end is "2-3", which is not a whole number either. All three therefore keep the error that they get now. I considered letting "3-" mean everything from channel 3 on, but a forgotten number would then silently change the output, so both ends stay mandatory.

A run such as 1-9 on a six-channel input is refused with the existing message, which quotes the whole entry and lists the channels that the input has. I could name the missing end separately, but the list already shows what is wrong, and one message for every entry that cannot be resolved keeps the loop simple. The run is not shortened to the channels that exist, because a single number beyond the last channel is an error too.

For a descending run there are two sensible answers: refuse it or count down. Since the order of --map entries already determines the order of the output channels, 4-1 has an obvious meaning, namely 4,3,2,1, and it gives the indices 3, 2, 1 and 0. The loop steps towards range->last and appends that last index after it ends. This avoids decrementing an unsigned index below zero, and it makes equal ends give exactly one channel.

The limit needs more care. parseMap compares names.size() with mostChannels, which is enough while each entry gives one channel. With runs, 1-64,1-64 has two entries and would give 128 channels on a 64-channel input. I keep the early check, because it needs no input, and repeat it in pickedFrom on picked.size() after each entry. Both go through requireFewEnough, so the wording is the same. A list of single channels that has passed parseMap can never fail the second check, because its count is the number of its entries.

foldDownOf also has to change, and this is easy to miss. It sets foldDown.layout to unknownLayout(map->size()), which relies on one channel per entry. For 3-6 that would be a layout of one channel beside a routing with four rows, although FoldDown promises one speaker for each row. The following comparison with channels->size() would be wrong as well: --channels 4 would look like a change from one channel to four. I therefore keep the result of pickedFrom in a local variable and take the size from it.

Callers such as TimelineInput and OutputOptions only pass a layout and a name to foldDownOf and receive an optional FoldDown, so they need no change. The help text of --map gets 3-6 as an example. If a test or a page of the documentation repeats the old help text word for word, it would have to follow, which still has to be checked.

Tests should pin down that 3-6 and 3,4,5,6 give equal routings and layouts on a 5.1 input, that L-C gives the first three channels there, and that 4-1 reverses the first four. A mixed list such as 1,3-4 should give three rows. On the error side, "-1", "3-", "1-2-3" and 1-9 should throw CommandError on six channels, and 1-64,1-64 should hit the limit on 64 channels while 1-64 alone passes. Finally, 3-6 together with --channels 4 should leave the picked channels as they are, which catches a layout sized by entries.

@@ -2,7 +2,8 @@
  * Turns --channels and --map into what becomes of an input's channels. Both are read as CLI reads
  * the line, so foldDownOf must come after parsing. For a given input layout, foldDownOf first
  * picks the mapped channels through pickedFrom, then routes them to the asked count or layout, and
- * gives nothing when no routing results.
+ * gives nothing when no routing results. An entry of --map may be a range such as 3-6 or L-C; what
+ * lies between its ends depends on the input, so pickedFrom resolves it and parseMap does not.
  */
 #include "tools/audlmd/options/ChannelOptions.hpp"
 
@@ -19,8 +20,14 @@
 
 constexpr std::size_t mostChannels = 64;
 
-// Splits on every comma and keeps empty fields, so "L,,R" gives three names; the names are checked
-// against the input only later, in pickedFrom.
+void requireFewEnough(std::size_t count, std::string_view option) {
+    if (count > mostChannels)
+        throw CommandError(std::string(option) + ": there are at most " + std::to_string(mostChannels) +
+                           " channels");
+}
+
+// Splits on every comma and keeps empty fields, so "L,,R" gives three names; a range stays one
+// entry. The entries are checked against the input only later, in pickedFrom.
 std::vector<std::string> parseMap(std::string_view text, std::string_view option) {
     std::vector<std::string> names;
     while (true) {
@@ -32,10 +39,41 @@
             break;
         text.remove_prefix(comma + 1);
     }
-    if (names.size() > mostChannels)
-        throw CommandError(std::string(option) + ": there are at most " + std::to_string(mostChannels) +
-                           " channels");
+    requireFewEnough(names.size(), option);
     return names;
+}
+
+// The zero-based index of one channel, given by name or by number from 1 on. A matching name wins
+// over a number. Nothing where there is no such channel.
+std::optional<std::size_t> channelIn(const std::vector<std::string>& names, std::string_view wanted) {
+    const auto named = std::ranges::find(names, wanted);
+    if (named != names.end())
+        return static_cast<std::size_t>(named - names.begin());
+    const std::optional<std::size_t> number = words::wholeIn<std::size_t>(wanted);
+    if (!number || *number < 1 || *number > names.size())
+        return std::nullopt;
+    return *number - 1;
+}
+
+// Zero-based, with both ends included. The last may be below the first.
+struct ChannelRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A single channel is a range of one. It is tried before the dash, so a name with a dash in it
+// would still be that channel. Both ends must be there: "3-" and "-3" give nothing.
+std::optional<ChannelRange> rangeIn(const std::vector<std::string>& names, std::string_view wanted) {
+    if (const std::optional<std::size_t> single = channelIn(names, wanted))
+        return ChannelRange{.first = *single, .last = *single};
+    const std::size_t dash = wanted.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::size_t> first = channelIn(names, wanted.substr(0, dash));
+    const std::optional<std::size_t> last = channelIn(names, wanted.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return ChannelRange{.first = *first, .last = *last};
 }
 
 } // namespace
@@ -58,28 +96,32 @@
                   defaultChannels + ")")
         ->option_text("N|LAYOUT")
         ->group(group);
-    addParsed(app, "--map", map, &parseMap, "Take these channels, such as 2, 1,1 or L,R")
+    addParsed(app, "--map", map, &parseMap, "Take these channels, such as 2, 1,1, 3-6 or L,R")
         ->option_text("LIST")
         ->group(group);
 }
 
-// Each --map entry becomes a zero-based index of the input. An unknown layout is named as the
-// usual one of its size, so names work there too. A matching name wins over a number, so for
-// stereo "2,1" gives 1,0. Needs map to be set.
+// Each --map entry becomes one zero-based index of the input, or several for a range. An unknown
+// layout is named as the usual one of its size, so names work there too. For stereo "2,1" gives
+// 1,0, and so does "2-1". Needs map to be set.
 std::vector<std::size_t> ChannelOptions::pickedFrom(const ChannelLayout& layout,
                                                     const std::string& input) const {
     const ChannelLayout known = isKnown(layout) ? layout : usualLayout(layout.size());
     const std::vector<std::string> names = channelNames(known);
     std::vector<std::size_t> picked;
     for (const std::string& wanted : *map) {
-        const auto named = std::ranges::find(names, wanted);
-        const std::optional<std::size_t> number = words::wholeIn<std::size_t>(wanted);
-        if (named == names.end() && (!number || *number < 1 || *number > names.size()))
+        const std::optional<ChannelRange> range = rangeIn(names, wanted);
+        if (!range)
             throw CommandError("--map: " + words::quoted(wanted) + " is not a channel of " +
                                words::quoted(input) + ", which has " +
                                words::counted(names.size(), "channel") + ": " + channelList(known, ", "));
-        picked.push_back(named != names.end() ? static_cast<std::size_t>(named - names.begin())
-                                              : *number - 1);
+        // Steps towards the last channel from either side, so "4-1" gives 3,2,1,0.
+        for (std::size_t channel = range->first; channel != range->last;
+             channel < range->last ? ++channel : --channel)
+            picked.push_back(channel);
+        picked.push_back(range->last);
+        // Ranges can give more channels than the entries that parseMap has counted.
+        requireFewEnough(picked.size(), "--map");
     }
     return picked;
 }
@@ -88,10 +130,11 @@
                                                    const std::string& input) const {
     FoldDown foldDown{.routing = {}, .layout = layout};
     if (map) {
-        // The picked channels take an unknown layout of the map's size, so what follows treats
-        // them as a bare count.
-        foldDown.routing = pickedChannels(pickedFrom(layout, input), layout.size());
-        foldDown.layout = unknownLayout(map->size());
+        // The picked channels, which can be more than the map's entries, take an unknown layout of
+        // their number, so what follows treats them as a bare count.
+        const std::vector<std::size_t> picked = pickedFrom(layout, input);
+        foldDown.routing = pickedChannels(picked, layout.size());
+        foldDown.layout = unknownLayout(picked.size());
     }
     // A number says nothing about speakers: so many channels stay what they are.
     if (channels && (isKnown(*channels) || channels->size() != foldDown.layout.size())) {
